Reading a database result misreports errors raised by the caller's own record sink. The result reader interface promises that whatever the sink throws passes through unchanged. But when a sink fails with a database error during a SQLite result, or with an Access error during an Access result, the caller gets a file error claiming the result database could not be read. That blames a healthy file and loses the error's type and code. The sink's exceptions should reach the caller untouched in both cases. Genuine read failures and missing columns must keep their present type and wording.

The contract I am working to is the one on ResultReader::read: it throws FileError naming the file when the file cannot be read, and what the sink throws passes through unchanged. DatabaseResultReader::read keeps the first half but not the second. In both of its branches the call to sink stands inside the same try block as the reading, and the catch clause decides by exception type alone.

In the SQLite branch, the loop calls rows.step() and then sink with three column texts, and the handler below it catches db::DbError and throws FileError(failure + e.what()). The handler cannot know whether the DbError came from step() or from the caller's code inside sink. The Access branch has the same shape: the row callback given to access::readTableIsolated calls sink, and access::AccessError is caught around the whole call. readTableIsolated itself lets callback exceptions through unchanged, so the conversion happens here and nowhere below.

A concrete case shows the damage. Take a SQLite result at /tmp/a.mdb with one good row, and a sink that stores records in another database and throws db::DbError("database is locked", db::ErrorCode::Busy). Under the present lines the caller receives a FileError whose text is "无法读取结果数据库 /tmp/a.mdb：database is locked". The file named in it is fine. The code Busy is gone as well, so a caller that would ask retryable() has nothing left to ask. Under the new lines the caller receives the DbError itself, with its message, its code Busy and retryable() still true.

The mismatch goes by type, so it is easy to overlook. A sink that throws a DbError while an Access file is streamed already gets through, because that branch only catches AccessError. The same sink fails differently on a SQLite result. A caller should not see its own error change type according to the format of the file it happens to read.

The first remedy I consider is to move the sink call out of the try block. For SQLite that is possible, but open, prepare, the column names, step and text can each throw, so each would need its own translation, or the statement would have to be wrapped in another class. For Access it does not work at all: the rows arrive through a callback, so the sink necessarily runs inside readTableIsolated. I prefer one mechanism that serves both branches over two that differ.

The second remedy is to wrap the sink's exception in a private type and unwrap it outside. That works, but it needs std::exception_ptr handling and an extra catch clause in both branches. What the handler is missing is a single fact, namely whether the sink was running when the exception left. A flag set just before the sink call and cleared just after a normal return records exactly that. If the sink throws, the clearing statement is skipped and the flag stays set.

Both branches also repeat the same work around the sink: they find the fields, complain when one is missing, and build the three values. So I put the flag together with that work in a small local class, RecordHandover. It takes the beginning of the failure message and the sink, receives the column names once, and hands on each row through a callable that returns the text of a column by index. Each branch then only says how its own kind of row yields a value.

The order inside row() matters. The three values are read into a RecordView first, and only then is the flag set. For SQLite, rows.text() belongs to the database layer and may probably throw a DbError of its own. Such an error is a failure to read the file and must still become a FileError. If the values were computed in the argument list of the sink call, after the flag was set, that failure would be taken for the sink's.

The translation moves into fail(), which both handlers call. When the flag is set it executes a bare throw, which rethrows the exception currently being handled. That is valid in a function called from a handler, and it keeps the dynamic type, so a class derived from DbError is not sliced. Otherwise it throws FileError with the same prefix and e.what(), which is the text the present handlers produce. The function is marked [[noreturn]], because neither path comes back.

The missing column needs some care, because the two branches treat it differently today. Access throws FileError(failure + kNoSuchColumn) directly, while SQLite throws db::DbError(kNoSuchColumn) and lets its own handler add the prefix. Both end as the same FileError with the same text. With the shared class, both throw the FileError directly. It is not a DbError, so the SQLite handler does not touch it, and the prefix is added once. The check still happens only when a row arrives, so an empty table that lacks a column is read without an error, as it is now.

The other behaviours of the Access row callback stay. A null value, or an index beyond the end of a short row, still gives an empty string_view. If the column callback has not run, the optional holding the field positions is empty and the first row reports the missing column, which matches what the present test on columns does. As a small side benefit, the Access branch now finds the positions once instead of asking fields() again for each row. The views still point into the row or the statement, and both outlive the sink call.

The class keeps a reference to the sink and its own copy of the message prefix. The sink is a parameter of read() and outlives the local object. I delete copying, since a second copy would carry a flag of its own and could answer wrongly. The new code names std::exception, std::string, std::string_view and std::vector, so I include their headers directly. Nothing in the class's public interface changes, and a caller that catches FileError for a broken file still gets one.

Tests should pin both sides of the boundary. On a SQLite result, a sink that throws a DbError with code Busy must see that type and code come out of read(); on an Access result, the same holds for an AccessError with its message unchanged. One case should throw only on the second record, to show that the flag is right after a normal return. On the other side, a file without 挑书结果 and a table with a row but no 分类号 column must still give a FileError that begins with the present prefix, and the missing column must still carry the kNoSuchColumn text.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::results {
 namespace {
@@ -72,36 +76,78 @@
     std::array<std::optional<std::size_t>, 3> at_;
 };
 
+// Hands the rows of a result to the caller's sink as records, whichever way
+// the file is read: the columns are set once, then every row is handed on.
+//
+// What the sink throws is the caller's own and leaves the reader unchanged,
+// even when it has the type with which the reading reports its failures (a
+// sink that writes to a database throws db::DbError too). The type cannot
+// tell the two apart, so this class notes whether the sink was running.
+class RecordHandover {
+public:
+    // failure: how the reader's messages begin. The sink must outlive this.
+    RecordHandover(std::string failure, const RecordSink &sink) : failure_(std::move(failure)), sink_(sink) {}
+    RecordHandover(const RecordHandover &) = delete;
+    RecordHandover &operator=(const RecordHandover &) = delete;
+
+    void setColumns(const std::vector<std::string> &names) { fields_ = ResultColumns(names).fields(); }
+
+    // Hands on one row; valueAt(i) gives the text of its column i, which
+    // must stay good until the sink returns.
+    template <typename ValueAt>
+    void row(const ValueAt &valueAt)
+    {
+        if (!fields_)
+            throw FileError(failure_ + kNoSuchColumn);
+        // Read before the sink starts: a value that cannot be read is a
+        // failure of the file, not of the sink.
+        const RecordView record{valueAt((*fields_)[0]), valueAt((*fields_)[1]), valueAt((*fields_)[2])};
+        inSink_ = true;
+        sink_(record);
+        inSink_ = false;
+    }
+
+    // Called from a handler, with the exception it caught: passes on what
+    // the sink threw as it is, and makes anything else a FileError.
+    [[noreturn]] void fail(const std::exception &e) const
+    {
+        if (inSink_)
+            throw;
+        throw FileError(failure_ + e.what());
+    }
+
+private:
+    std::string failure_;
+    const RecordSink &sink_;
+    std::optional<std::array<std::size_t, 3>> fields_;
+    bool inSink_ = false; // stays true when the sink throws
+};
+
 } // namespace
 
 void DatabaseResultReader::read(const RecordSink &sink)
 {
-    const std::string failure = "无法读取结果数据库 " + file_.string() + "：";
+    RecordHandover records("无法读取结果数据库 " + file_.string() + "：", sink);
     // A file this process has open is a SQLite database, and is never looked
     // at by other means; any other file is a real Access file when its
     // header says so.
     if (!isOpenDatabase(file_) && access::detectFormat(file_) != access::Format::NotAccess) {
         try {
-            std::optional<ResultColumns> columns;
             access::readTableIsolated(
                 file_, schema::kResultTable,
                 [&](const std::vector<access::Column> &found) {
                     std::vector<std::string> names;
                     for (const access::Column &c : found)
                         names.push_back(c.name);
-                    columns.emplace(names);
+                    records.setColumns(names);
                 },
                 [&](std::vector<std::optional<std::string>> &&row) {
-                    const auto at = columns ? columns->fields() : std::nullopt;
-                    if (!at)
-                        throw FileError(failure + kNoSuchColumn);
-                    const auto value = [&](std::size_t i) {
+                    records.row([&](std::size_t i) {
                         return i < row.size() && row[i] ? std::string_view(*row[i]) : std::string_view();
-                    };
-                    sink({value((*at)[0]), value((*at)[1]), value((*at)[2])});
+                    });
                 });
         } catch (const access::AccessError &e) {
-            throw FileError(failure + e.what());
+            records.fail(e);
         }
         return;
     }
@@ -113,15 +159,11 @@
         std::vector<std::string> names;
         for (int i = 0; i < rows.columnCount(); ++i)
             names.push_back(rows.columnName(i));
-        const auto at = ResultColumns(names).fields();
-        while (rows.step()) {
-            if (!at)
-                throw db::DbError(kNoSuchColumn);
-            sink({rows.text(static_cast<int>((*at)[0])), rows.text(static_cast<int>((*at)[1])),
-                  rows.text(static_cast<int>((*at)[2]))});
-        }
+        records.setColumns(names);
+        while (rows.step())
+            records.row([&](std::size_t i) { return rows.text(static_cast<int>(i)); });
     } catch (const db::DbError &e) {
-        throw FileError(failure + e.what());
+        records.fail(e);
     }
 }
 
